The web service fuzz target reads every HTTP body as if the request had ended with status 200 and no transport error. ParseSoapReply also takes an error status and a transport error and words its refusals from them, so those paths get no coverage. The input should be able to choose how the request ended: success, an error status with or without a transport error, or no status at all. When a body cannot hold any element, the target should also check that the refusal gives the transport error, or the status if there is none. Control bytes 0 to 7 must keep their present meaning.

The target hands the body to ParseSoapReply with two constants, 200 and std::nullopt. The input therefore decides what the service wrote, but never how the HTTP request under it ended. ParseSoapReply has a documented contract for both arguments: it raises the fault string of a SOAP fault, the transport error when the body holds no response, or an "unrecognised" text with the HTTP status. With the constants as they stand, the transport error branch cannot be reached at all, and the status in the last text is always 200.

The check in the handler is also narrower than that contract. It only asks that e.what() is valid UTF-8. A refusal that dropped the transport error, or reported a wrong status, would pass. The operator reads this reason when a call fails, so losing it matters as much as garbling it.

The control byte has room for the choice. Bits 0 to 2 are taken by the send kind and the envelope flag, so I use bits 3 and 4 as an index into a table of four endings: 200 without an error, 500 without an error, 500 with an error text, and status 0 with an error text for a request that got no HTTP answer. One table is better than separate bits for status and error, because it holds only combinations worth running; 200 with a transport error, for instance, stays out. I also prefer it to reading the status and the error text from the input. That would take bytes away from the body, and a random error text would need its own UTF-8 filter before the existing check could hold. The fixed texts are Chinese, so a multi-byte reason goes through the UTF-8 check.

The new check needs a class of bodies for which the outcome is certain without repeating the parser. A body without a '<' cannot contain an element, so it has neither a fault nor a response, and only the other two outcomes remain. In that case the reason must contain the transport error when there is one, and otherwise the status in decimal. I test for containment rather than equality, because the contract fixes which facts the reason carries and not the wording around them. A body that does contain a '<' may be a genuine fault or response, so there I leave the UTF-8 check alone.

Take control byte 0x04 with the body "hello". Today ParseSoapReply gets 200 and no error, and the raised text is only checked for UTF-8. Afterwards it gets the same arguments, and the text must also contain "200". Now take 0x1C with the same body. Today it behaves exactly like 0x04, because bits 3 and 4 are ignored. Afterwards the index is 3, the call gets status 0 and "连接被服务器关闭", and the raised text must contain that error. Byte 0x0C gives index 1, so the text must contain "500".

The empty body falls under the same rule, since find returns npos for it, so an input of one control byte already exercises the check. When bit 2 is clear, the rest of the input is the reply text and no HTTP request is involved, so bits 3 and 4 have no effect there. Saved inputs with a control byte from 0 to 7 keep their arguments. Saved envelope inputs with bit 3 or 4 set will run with another ending, which is acceptable for a fuzz corpus, though such an input may no longer reach the path it was kept for.

The comment on byte 0 has to describe the new bits, and the comment at the top should state the added guarantee. As seeds, I would pin a body without markup under each of the four endings, plus one well-formed envelope under status 500. What ParseSoapReply does with that last one still has to be checked, so the target expects nothing beyond valid UTF-8 there.

@@ -2,7 +2,9 @@
 // envelope, or the reply text itself, through the extraction of the frame or the exception and
 // the hand-over to the receive path. Nothing reads past the text, every pane line of a reply
 // that came as an envelope is valid UTF-8, and the receive path gets exactly the bytes the hex
-// digits give.
+// digits give. The input also picks how the HTTP request of a body ended (its status, the
+// transport's own error): a body that holds no element is refused with that error, or with the
+// status when the transport gave none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,19 +16,49 @@
 #include "PubDef/Frame/MemoryStream.h"
 #include "console/WebService.h"
 
+namespace {
+
+// How the HTTP request of a call ended: what ParseSoapReply takes besides the body.
+struct THttpEnd {
+    int Status;
+    const char* Error;  // the transport's own reason; nullptr when it gave none
+};
+
+// Picked by bits 3-4 of the control byte; the first is a request that went well.
+const THttpEnd kHttpEnds[] = {
+    {200, nullptr},
+    {500, nullptr},
+    {500, "服务器内部错误"},
+    {0, "连接被服务器关闭"},  // no HTTP answer, so no status
+};
+
+// Whether the reason of a refusal tells how the request ended: the transport's error, or the
+// status when there is none.
+bool NamesHttpEnd(const std::string& why, const THttpEnd& end) {
+    const std::string expected = end.Error ? std::string(end.Error) : std::to_string(end.Status);
+    return why.find(expected) != std::string::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0: how the frame was sent (bits 0-1: frame, raw, stream) and whether the rest is the
-    // HTTP body (bit 2) or the reply text.
+    // Byte 0: how the frame was sent (bits 0-1: frame, raw, stream), whether the rest is the
+    // HTTP body (bit 2) or the reply text, and how the request of a body ended (bits 3-4).
     uint8_t ctl;
     if (!TakeControlByte(data, size, ctl)) return 0;
     const std::string body(reinterpret_cast<const char*>(data), size);
     const bool envelope = (ctl & 4) != 0;
     std::string reply = body;
     if (envelope) {
+        const THttpEnd& httpEnd = kHttpEnds[(ctl >> 3) & 3];
         try {
-            reply = ParseSoapReply(body, 200, std::nullopt);
+            reply = ParseSoapReply(body, httpEnd.Status,
+                                   httpEnd.Error ? std::optional<std::string>(httpEnd.Error) : std::nullopt);
         } catch (const std::runtime_error& e) {
-            FuzzCheck(IsValidUtf8(e.what()));
+            const std::string why = e.what();
+            FuzzCheck(IsValidUtf8(why));
+            // Without a '<' there is no element: neither a fault nor a response.
+            if (body.find('<') == std::string::npos) FuzzCheck(NamesHttpEnd(why, httpEnd));
             return 0;
         }
         FuzzCheck(IsValidUtf8(reply));
